With a split keyboard, the miniature shows where the cuts fall but not on which notes. Screen readers already get each zone's range and who plays it, such as "A0 to B3: synth". With the pointer over the glyph, the caption just reads "KEYS". Anyone using the mouse has to judge the notes by eye. Please make the caption give the same words, in capitals, for the zone whose keys or symbol the pointer is on, and mark that zone in the picture. Elsewhere on the glyph, and on an unsplit keyboard, the caption stays "KEYS". The spoken text must not change.

The wording I need already exists, but only in describe(). For a keyboard with more than one zone, it joins two note names with " to " and adds who plays the zone; for a single zone it says "whole keyboard: " and the players. paint() knows the same zones, yet under the pointer it draws the fixed text "KEYS". So the note names reach assistive technology and not the person looking at the picture, who has to judge a cut by its place among the key marks.

An example shows the gap. Take a glyph 182 px wide with one cut at 60, synth below it and world above it. describe() returns "A0 to B3: synth; C4 to C8: world". With the pointer at x = 50 on the keys the caption today is "KEYS", and at x = 100 it is "KEYS" as well. With the change, x = 50 gives "A0 TO B3: SYNTH" and x = 100 gives "C4 TO C8: WORLD". The cut itself lies at x = 82, and a pointer exactly there counts as the upper zone, which matches note 60 being the first note of that zone.

I don't want a second copy of the wording in paint(), because the two would drift apart. The phrase for one zone therefore moves into zoneInWords(), and the choice of players into playersOf(), which keeps the clamp of the mode to 0 to 2. describe() then only decides between the whole-keyboard phrase and zoneInWords(), and still joins the parts with "; ", so its result is the same for every split. The caption upper-cases the shared phrase to match the look of "KEYS".

Setting a tooltip would be the obvious alternative, since the class is a SettableTooltipClient. But controlHandler() uses the tooltip as the accessible help, so a text that changes with the pointer would leak into what a screen reader announces. A tooltip also waits before it appears and floats apart from the picture. The caption is already there whenever the pointer is over the glyph, so it is the better place.

The harder question is when to repaint. The class has no mouseMove() override, and adding one means changing its declaration, which I would rather leave alone. The window already compares each control's Look with the last one and repaints when it differs. If look() includes the index of the hovered zone, moving from one zone to another changes the Look, and moving within a zone does not. That gives one repaint per crossing instead of one per mouse event. The caption follows on the window's next check rather than on the event itself, which is soon enough for a label.

Both look() and paint() must agree on which zone is hovered, so they ask the same function, hoveredZone(). It returns -1 when there are fewer than two zones, when the pointer is not over the glyph, or when it is above the symbols or below the keys. The vertical range runs from 13 px above the top of the keys to 16 px below that top. That takes in the symbols as well as the keys, because someone may well point at a disc or ring to ask what it stands for. The top of the keys now comes from bandTop(), which paint() uses too, so the tested area cannot move away from the drawn one. Elsewhere on the glyph the caption is still "KEYS", so the control keeps its name on screen.

Horizontally, the function picks the last zone whose left edge is at or before the pointer, using keyX() as the drawing does. In the left margin, before note 21, no edge qualifies, so the first zone that holds any notes is taken. The right margin falls to the last such zone.

Zones without notes need care. KeySplit promises ascending cuts, and nothing in that promise rules out two equal ones. Cuts at 60 and 60 make a middle zone from 60 to 60, whose phrase would be "C4 to B3". hoveredZone() passes over any zone where lo is not below hi, so the caption never shows such a backwards range. describe() still speaks it as it does today, because the spoken text is to stay as it is.

The caption alone leaves some doubt about which zone it means when zones are narrow, so I also mark the zone. Brightening its fill would mislead, since the shade already tells who plays: 0.18 for synth, 0.04 for world and 0.1 for both. A 1 px line just below the keys, as wide as the zone, carries no such meaning. The longest phrase ends in "SYNTH AND WORLD", and legible::font() closes up the letter spacing to fit the width it is given, so passing it the actual caption instead of "KEYS" is enough.

A test should pin down that describe() gives the same strings as before for one zone and for several, and that look() stays equal while the pointer is elsewhere. The hover cases need a simulated pointer: x = 81 and x = 82 at width 182 with a cut at 60, a pointer above the symbols, and an unsplit keyboard that keeps "KEYS". Whether the test setup can place a pointer still has to be checked.

@@ -3,7 +3,8 @@
  * zonesOf() turns the split into note ranges, which paint() draws and describe() puts into words,
  * so the picture and the spoken text agree. keyX() places the zones, key marks and cuts on one
  * scale. A mouse click, the Return key and the accessibility press action all end in onClick,
- * while menu clicks go to onMenu.
+ * while menu clicks go to onMenu. While the pointer is on a zone of a split keyboard, the caption
+ * names that zone in the words that describe() uses.
  */
 #include "ui/KeysGlyph.h"
 
@@ -35,6 +36,47 @@
     // A mode other than 1 or 2 gets the middle shade, the one used for both players.
     return mode == 1 ? 0.18f : mode == 2 ? 0.04f : 0.1f;
 }
+
+const char* playersOf (int mode)
+{
+    static const char* who[] = { "synth and world", "synth", "world" };
+    return who[juce::jlimit (0, 2, mode)];
+}
+
+juce::String zoneInWords (const KeysGlyph::Zone& zone)
+{
+    // Because hi is excluded, the last note named is hi - 1, and 60 is called C4: a zone from 21
+    // to 60 reads "A0 to B3".
+    return juce::MidiMessage::getMidiNoteName (zone.lo, true, true, 4) + " to "
+           + juce::MidiMessage::getMidiNoteName (zone.hi - 1, true, true, 4) + ": " + playersOf (zone.mode);
+}
+
+float bandTop (int height)
+{
+    // The keys are 16 px high, centred in the glyph.
+    return (float) height / 2.0f - 8.0f;
+}
+
+/** The index of the zone whose keys or symbol the pointer is on; -1 for none or for no split. */
+int hoveredZone (const juce::Component& glyph, const std::vector<KeysGlyph::Zone>& zones)
+{
+    if (zones.size() < 2 || ! glyph.isMouseOver())
+        return -1;
+    const auto pointer = glyph.getMouseXYRelative().toFloat();
+    // The symbols reach 13 px above the keys.
+    const float y = pointer.y - bandTop (glyph.getHeight());
+    if (y < -13.0f || y >= 16.0f)
+        return -1;
+
+    // Two equal cuts leave a zone without notes between them, which cannot be pointed at. The left
+    // margin belongs to the first zone that has notes, the right margin to the last.
+    int found = -1;
+    for (size_t i = 0; i < zones.size(); ++i)
+        if (zones[i].lo < zones[i].hi
+            && (found < 0 || pointer.x >= KeysGlyph::keyX (zones[i].lo, (float) glyph.getWidth())))
+            found = (int) i;
+    return found;
+}
 } // namespace
 
 KeysGlyph::KeysGlyph (juce::AudioProcessorValueTreeState& p) : parameters (p)
@@ -78,20 +120,10 @@
 
 juce::String KeysGlyph::describe (const KeySplit& split)
 {
-    static const char* who[] = { "synth and world", "synth", "world" };
     const auto zones = zonesOf (split);
     juce::StringArray parts;
-    // Because hi is excluded, the last note named is hi - 1, and 60 is called C4: a zone from 21
-    // to 60 reads "A0 to B3".
     for (const auto& z : zones)
-    {
-        const auto name = who[juce::jlimit (0, 2, z.mode)];
-        if (zones.size() == 1)
-            parts.add (juce::String ("whole keyboard: ") + name);
-        else
-            parts.add (juce::MidiMessage::getMidiNoteName (z.lo, true, true, 4) + " to "
-                       + juce::MidiMessage::getMidiNoteName (z.hi - 1, true, true, 4) + ": " + name);
-    }
+        parts.add (zones.size() == 1 ? juce::String ("whole keyboard: ") + playersOf (z.mode) : zoneInWords (z));
     return parts.joinIntoString ("; ");
 }
 
@@ -131,6 +163,8 @@
     // the tree, as getRawParameterValue() returns null for an unknown one.
     for (const char* id : { "split1", "split2", "split3", "zone1", "zone2", "zone3", "zone4" })
         l.with (parameters.getRawParameterValue (id)->load());
+    // Moving the pointer on to another zone changes the caption and the mark under the keys.
+    l.with (hoveredZone (*this, zonesOf (KeySplit::read (parameters))));
     return l;
 }
 
@@ -139,10 +173,12 @@
     const bool over = isMouseOver();
     const float b = over ? std::max (0.85f, glow) : glow;
     const float w = (float) getWidth();
-    const float yb = (float) getHeight() / 2.0f - 8.0f;
+    const float yb = bandTop (getHeight());
     const auto split = KeySplit::read (parameters);
-
-    for (const auto& zone : zonesOf (split))
+    const auto zones = zonesOf (split);
+    const int hovered = hoveredZone (*this, zones);
+
+    for (const auto& zone : zones)
     {
         const float x0 = keyX (zone.lo, w);
         g.setColour (drawings::white (zoneFactor (zone.mode), b));
@@ -178,13 +214,24 @@
 
     if (over)
     {
-        const auto font = legible::font (g, 10.0f, 0.2f, "KEYS", (float) getWidth());
+        juce::String caption ("KEYS");
+        if (hovered >= 0)
+        {
+            // A line below the keys marks the zone, as its shade already tells who plays it.
+            const auto& zone = zones[(size_t) hovered];
+            const float x0 = keyX (zone.lo, w);
+            g.setColour (drawings::white (0.8f, b));
+            g.fillRect (x0, yb + 17.0f, keyX (zone.hi, w) - x0, 1.0f);
+            caption = zoneInWords (zone).toUpperCase();
+        }
+
+        const auto font = legible::font (g, 10.0f, 0.2f, caption, (float) getWidth());
         // The strip grows with the font, 13 px for a height of 10, but never beyond the glyph
         // itself.
         const int strip = juce::jmin (getHeight(), juce::roundToInt (13.0f * font.getHeight() / 10.0f));
         g.setFont (font);
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xCC));
-        family::drawText (g, "KEYS", juce::Rectangle<int> (0, getHeight() - strip, getWidth(), strip), juce::Justification::centred, true);
+        family::drawText (g, caption, juce::Rectangle<int> (0, getHeight() - strip, getWidth(), strip), juce::Justification::centred, true);
     }
 }
 
